When the results pane asks the selection form to use an operating point, the form starts a calculation even if its inputs are already at that point and the list on screen was calculated for it. The user then waits for results that are already there. Such a request should leave the form and its list alone. A point that differs noticeably, or a form without results, should calculate as today.

At present followPoint has no condition of its own: whatever UsedPoint arrives goes straight to follow with a lambda that reads the point by reference. By its declaration, follow lets inputs be set and then calculates, so the cost is a full run with its progress window. That is right for a new point. It is wasted when the point is the one that the inputs already describe, because the run can only produce the list that is on screen.

Two facts must hold before the request can be ignored. First, there has to be a list that belongs to the inputs, which is exactly what hasResults() promises. Without one, the same point is still a sensible request to calculate. Second, the inputs must hold the point's condensing and evaporating dew temperatures, and its frequency if it carries one. A point without a frequency says nothing about that input, so the comparison must not demand one. I put the comparison into a small function, isAt, next to the other local helpers, and let followPoint return early. The check does not belong in follow, because follow takes only a callback and cannot tell what the callback is about to set. followAdvice can stay as it is, since an advice presumably proposes a value other than the current one.

An exact comparison of doubles would be too strict. The signal delivers the point in the units of the inputs, so in imperial units its numbers have probably been through a conversion and may differ in the last digits. I therefore treat a difference below 0.001 as none, which is far too small to matter for a temperature or a frequency. An input's number is also optional, and an input without one never matches, so that case goes on to follow. The same happens if a difference is not a number, because the comparison is then false.

Take a form with results whose inputs are at 40 condensing and -10 evaporating. A request for 40 and -10.0000001 without a frequency calculates again under the present code; with the check, followPoint returns and the list stays. A request for 45 and -10 fails on the condensing temperature and calculates as before. If the point also carries a frequency of 60 while the input holds 50, the temperatures agree but the frequency does not, so that request calculates too.

A caller notices that an ignored request sets no inputs and starts no run, so nothing that follow would do afterwards happens either. If a mid temperature leads a couple, it probably keeps the lead, which suits a request that changes nothing. A test should send the current point to a form with results and check that no run takes place. It should then change each of the three numbers in turn and expect a run each time, and also send the current point to a form without results, which must still calculate.

@@ -8,6 +8,8 @@
 #include "workspace/SelectionForm.h"
 
 #include <QApplication>
+#include <cmath>
+#include <optional>
 
 #include "controls/AdvanceText.h"
 #include "controls/MessageBox.h"
@@ -38,6 +40,23 @@
     const QString sentence = isFirst ? dictionaryText(QStringLiteral("frmselection.empty.text"))
                                      : dictionaryText(QStringLiteral("frmselection.discarded.text"));
     page.setTexts(title, sentence, button, QStringLiteral("F5"), edited);
+}
+
+/// Numbers closer than this are the same: a point may come with the rounding of a unit conversion.
+constexpr double negligibleDifference = 0.001;
+
+/// True if an input has this number already; false for an input without a number.
+bool holds(const SelectionInputs& inputs, Input input, double value) {
+    const std::optional<double>& number = inputs[input].number;
+    return number && std::abs(*number - value) < negligibleDifference;
+}
+
+/// True if the inputs are at an operating point already. The frequency counts only when the point
+/// carries one.
+bool isAt(const SelectionInputs& inputs, const UsedPoint& point) {
+    return holds(inputs, Input::condensingDew, point.condensing) &&
+           holds(inputs, Input::evaporatingDew, point.evaporating) &&
+           (!point.frequency || holds(inputs, Input::frequency, *point.frequency));
 }
 
 // capacityStep breaks out of the switch, so the return after it covers that case and any value the
@@ -148,6 +167,9 @@
 }
 
 void SelectionForm::followPoint(const UsedPoint& point) {
+    // The list on screen is already that of this point, so another run would only repeat it. Without
+    // a list the same point is still worth a calculation.
+    if (hasResults() && isAt(inputs_, point)) return;
     // follow calls setInputs before it returns, so point is still alive when the lambda reads it
     // by reference.
     follow([this, &point] {
